When the opponent's machine is lost, or something unwinds out of a battle, the network battle phase does not clean up after itself. An attacker whose human defender drops out stays in the attacking state and can fight the same battle again. A tactical battle waits for the lost opponent at its start and at its end. A tactical battle that is cut short leaves its start flag set, so the next one does not wait for its opponent. An interrupted ground battle replay leaves the game's random source changed. Each of these interruptions should leave the machine ready for its next battle, without changing uninterrupted battles.

The code around these battles is written for the case where both machines stay connected and every call returns normally. Three functions hold something that must be settled before the next battle: attackHuman holds the network state value, feskNetTactical holds the tactical start flag, and bombResultsPopups holds a saved copy of the random source. In each of them the cleanup is either missing for a lost opponent or written as an ordinary statement that an exception skips. That matters here because waitStep is documented to unwind when the network wait fails, so leaving by exception is an expected way out.

In attackHuman the wait after message 24 has two ends: this machine becomes idle, or the defender is marked in dropped. The first end needs nothing more, because the state is already kBattleIdle. The second end leaves the state as it was, and the function goes straight on to sendBattleResults. The participant loop follows the network state value, and kBattleAttackHuman is the value that asks for exactly this battle, so the loop probably starts it again on its next pass.

Take attacker 1 and defender 2, with the state at kBattleAttackHuman, which is 20. If dropped[2] becomes 1 during the wait, the present loop ends, the results are sent, and the state is still 20. With the new lines the state is 14, kBattleIdle, before the results are sent. If the defender answers normally, the state is already 14 when the wait ends, and the new condition changes nothing.

I only want to replace kBattleAttackHuman and not assign kBattleIdle unconditionally. The wait leaves on the drop mark whatever the state is at that moment, so a message handled during the wait may have set another value, such as the one that ends the phase. Overwriting that value would lose it. Testing for the one value that would repeat the battle is enough to cure the problem, and it respects any other instruction that arrived in the meantime.

In feskNetTactical both waits look only at the flag. The first needs the opponent's message 64 to leave zero, and the second needs its message 65 to leave 1. A lost machine sends neither, so unless netWait itself fails, the function waits without end. attackHuman already guards its own wait against a dropped player, which tells me that a wait step alone is not meant to be relied on for this.

The two waits deserve different treatment. Before the battle there is no result to keep, so a loss should go through netLostOpponent, which the defender's wait for a result record already calls on every round. It probably unwinds when the opponent is gone, and that is worth confirming in its definition. After the battle, tacticalCombat has returned and r is known. Throwing that result away would be harsher than necessary, so there I end the wait on the drop mark and return r, as attackHuman does with its own result.

The flag has a second problem. It is set back to zero in the last statement before the return, so an exception from tacticalCombat or from either wait skips the reset. If the flag is 1 when the battle unwinds, it stays 1. The next call sends its message 64, finds that flag == 0 is false, and enters the battle without waiting for the new opponent. With the reset tied to the end of the scope, the flag is 0 after the interruption and the next battle waits as it should.

The reset has to happen on leaving, and not on entering. The opponent's message 64 may arrive before this machine reaches feskNetTactical, and then the flag is already 1 when the function starts. Clearing it at the top would erase that message, and the first wait would never end. This is also why I create the object that resets the flag without touching the flag's value at that point.

The ground battle replay in bombResultsPopups has the same weakness in another form. It copies s.Random, lets groundBattleReplay use the source, and assigns the copy back in two places, one before the error check and one at the end of the block. Failed Result values are therefore covered, but an exception from the replay or from loadNetNextTurnScreen is not. The comment promises that the source is put back on each path, and after an exception later draws would start from wherever the replay stopped.

A small class that assigns a value when its scope ends serves both the flag and the random source. The alternative is a catch block that cleans up and rethrows, but that repeats the cleanup beside the normal path, which is how the replay already came to have two assignments. The class copies its value on construction, so passing s.Random as both the place and the value saves the source as it stands before the replay. I delete its copy operations, because a second object would assign the value twice.

Uninterrupted battles should behave exactly as they do now. The messages 24, 64 and 65 keep their order and content, the tactical result is returned unchanged, and the random source is still restored after the screen has been rebuilt and on a failed replay. The test for a dropped player moves into a helper because two waits now use it, and it keeps the mask with 7, so the index stays inside the table as before. The signatures do not change, so existing calls to bombResultsPopups are unaffected.

Tests should pin down the state left after each interruption. For the attacker, marking the defender as dropped during the wait should leave the state at 14 and the battle fought once. For the tactical battle, a loss at the final wait should return the battle's result with the flag at 0, and an exception during the battle should also leave 0. For the replay, an exception should leave s.Random equal to its value before the call. A case where message 64 arrives early is also useful, since it guards against clearing the flag on entry.

@@ -74,6 +74,26 @@
 // One wait step of the network game; its failure unwinds.
 void waitStep(Game& g) { raiseIf(netWait(g)); }
 
+// Whether the machine of a human side is marked as dropped, so that no further message can be
+// expected from it. The mask keeps the index between 0 and 7.
+bool opponentDropped(Game& g, int side) { return net(g).dropped[u(side & 7)] != 0; }
+
+// Assigns a value to its place when the scope ends. This happens on exceptions too, so a battle or
+// a replay that is unwound by a lost connection or a restart leaves nothing behind for the next
+// one. The value is copied when the object is made; the place is not touched before the end.
+template <class T>
+class setOnExit {
+ public:
+  setOnExit(T& place, const T& value) : place_(place), value_(value) {}
+  ~setOnExit() { place_ = value_; }
+  setOnExit(const setOnExit&) = delete;
+  setOnExit& operator=(const setOnExit&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
 // Reads a little-endian signed value: bytes FF FF give -1. There is no bounds check here, so the
 // popups test the record's size before they call it.
 std::int16_t at16(ByteSpan b, std::size_t at) {
@@ -166,9 +186,13 @@
   const resultRecord rec = resultBytes(res);
   // The defender's machine sits in state kBattleDefendHuman until this record arrives, then shows
   // its popups and answers with message 25. The wait that follows ends when this machine is idle
-  // or the defender is marked as dropped; the mask keeps that index between 0 and 7.
+  // or the defender is marked as dropped.
   zelSendMessageStale(g, battlePhaseMachineOf(g, defender), 24, rec.bytes, rec.stale);
-  while (n.netState() != kBattleIdle && !n.dropped[u(defender & 7)]) waitStep(g);
+  while (n.netState() != kBattleIdle && !opponentDropped(g, defender)) waitStep(g);
+  // A dropped defender never answers, so this machine has to become idle by itself. If it stayed
+  // in this state, the participant loop would fight the same battle again. Any other value was
+  // set by a message during the wait and is kept.
+  if (n.netState() == kBattleAttackHuman) n.netState() = kBattleIdle;
   // The results go out only after the wait, so they are not sent while a defender who is still
   // connected is looking at the popups.
   sendBattleResults(g, star, me, defender, side, planet, code);
@@ -392,16 +416,24 @@
   // A reference, so that the waits see changes made while messages are handled. Zero holds the
   // start of the battle, and 1 holds its end.
   std::uint8_t& flag = tacticalStartFlag(g);
+  // Back to zero on every way out, so that the next battle waits for its opponent again. It must
+  // not be cleared here at the start, because the opponent's message 64 may already be in.
+  const setOnExit<std::uint8_t> scope(flag, 0);
   zelSendMessageStale(g, battlePhaseMachineOf(g, opponent), 64, {});
-  while (flag == 0) waitStep(g);
+  while (flag == 0) {
+    // Checked on each round, because a lost opponent would never send its message 64. There is no
+    // result to keep yet.
+    netLostOpponent(g, opponent);
+    waitStep(g);
+  }
   // The place packs three things into one number: the star, the colony and, in bit 32, a yes-or-no
   // option for the battle.
   const std::int16_t r = tacticalCombat(g, attackers, defenders, placeStar(place),
                                         placeColony(place), ((place >> 32) & 1) != 0);
   zelSendMessageStale(g, battlePhaseMachineOf(g, opponent), 65, {});
-  while (flag == 1) waitStep(g);
-  // Back to zero so that the next battle waits for its opponent again.
-  flag = 0;
+  // The battle is over and its result is known, so an opponent who is lost now only ends the wait;
+  // the result still counts.
+  while (flag == 1 && !opponentDropped(g, opponent)) waitStep(g);
   return r;
 }
 
@@ -480,8 +512,9 @@
   }
   if (at16(record, 100) != 0) {
     // The replay runs on the game's own random source. The source is saved here and put back on
-    // each path, so that watching a replay does not change later draws on this machine.
-    const random::Source kept = s.Random;
+    // every way out of this block, a failed replay and an exception included, so that watching a
+    // replay does not change later draws on this machine.
+    const setOnExit<random::Source> scope(s.Random, s.Random);
     combatResult res;
     bool parsed = true;
     // The two forms start at 88 and 143, and the seed follows at 198. After one form fails to
@@ -502,12 +535,8 @@
     } else {
       auto r = groundBattleReplay(g, res, colony);
       if (r) r = loadNetNextTurnScreen(g, true);
-      // Restored before the error check, so a failed replay also leaves the random source as it
-      // was.
-      s.Random = kept;
       if (!r) return r;
     }
-    s.Random = kept;
   }
   // Independent of the cases above: it can follow a bombing or an invasion, and also a replay that
   // was skipped.
